When the notification server gives one of our notifications an id that is still remembered on disk for a different notification, both notifications keep that id. A later process that posts the first notification again then asks the server to replace the second, which may still be on screen. The remembered ids should leave a reassigned id only with the notification that received it most recently.

rememberServerId() removes the entries that have the same key and then appends the new pair. It never looks at the id those entries hold, so two keys can end up with the same server id. This can happen because an id is only meaningful to the notification server that issued it. A restarted server probably starts counting from a low number again, while our file may still be there. The lookup in serverIdFor() compares the key and the range of the id, so it cannot tell that the id has since gone to another notification.

Suppose the file holds growth with id 7, and a new server answers a checkup post with 7. At present rememberServerId("checkup", 7) leaves growth in place and appends checkup, so serverIdFor("growth") still returns 7. Both posting paths fall back to that value for the id to replace, so a fresh process posting growth would replace the check-up notification. With the change, the same call drops growth and stores checkup alone. serverIdFor("growth") then returns nullopt, the callers turn that into 0, and growth appears as a new notification.

I want to do this on the write side. serverIdFor() could instead check whether a later entry holds the same id, but then it would have to scan past its match on every lookup, and the outdated entry would stay in the file. When rememberServerId() runs, the server has just said who owns the id, and the function is already walking the array backwards under the file lock. One more condition in that loop is enough, and the change is saved in the same rewrite.

The comparison needs care with values that are not valid ids. serverIdFor() already passes over a missing id, which reads as 0, and anything above UINT_MAX, because a cast would wrap. The removal needs the same rule: with a bare cast, a stored 4294967303 would look like 7 and its entry would be dropped by mistake. I therefore move the range check into a small helper, storedId(), and use it in both functions. The lookup keeps its results: it still returns the first entry with the requested key and a usable id. Since the helper never yields 0, remembering 0 for one key cannot remove other keys through the id comparison. The stored format stays the same.

A test should remember 7 for growth and then 7 for checkup, and expect nullopt for growth and 7 for checkup. It should also check that a third key with id 8 survives, and that remembering 7 twice for the same key still returns 7. The background notifier consults its own m_serverIds before the file, so an outdated id held in a running process is a separate matter that this change does not touch. What improves is the answer given to a process that has to rely on the file.

@@ -46,8 +46,19 @@
     replacePrivateFile(path, QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
+// The server id an entry holds, or nothing when there is no usable one. A missing id reads as 0.
+// The upper bound matters because the cast would wrap: 4294967296 would become 0.
+std::optional<uint> storedId(const QJsonObject& entry)
+{
+    const qint64 id = entry.value(QStringLiteral("id")).toInteger(0);
+    if (id <= 0 || id > qint64(UINT_MAX))
+        return std::nullopt;
+    return uint(id);
+}
+
 // Beside the click records: which server id each of our notification
-// identifiers last got, as {"key": identifier, "id": server id}.
+// identifiers last got, as {"key": identifier, "id": server id}. Remembering
+// an id takes it away from any other identifier that held it.
 QString idsFile()
 {
     const QString records = NotificationRecords::file();
@@ -102,11 +113,11 @@
     FileLock lock(path);
     for (const QJsonValue& v : load(path)) {
         const QJsonObject o = v.toObject();
-        // A missing id reads as 0 and is passed over. The upper bound matters because the cast
-        // would wrap: 4294967296 would become 0.
-        const qint64 id = o.value(QStringLiteral("id")).toInteger(0);
-        if (o.value(QStringLiteral("key")).toString() == key && id > 0 && id <= qint64(UINT_MAX))
-            return uint(id);
+        if (o.value(QStringLiteral("key")).toString() != key)
+            continue;
+        // An entry without a usable id is passed over.
+        if (const std::optional<uint> id = storedId(o))
+            return id;
     }
     return std::nullopt;
 }
@@ -119,9 +130,11 @@
     FileLock lock(path);
     QJsonArray ids = load(path);
     // Dropping and appending again moves the key to the newest end, so the trim below discards the
-    // keys remembered longest ago.
+    // keys remembered longest ago. Another key holding this id goes too: the server has given the
+    // id to this notification, and a later post under the other key would replace it.
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-        if (ids.at(i).toObject().value(QStringLiteral("key")).toString() == key)
+        const QJsonObject o = ids.at(i).toObject();
+        if (o.value(QStringLiteral("key")).toString() == key || storedId(o) == serverId)
             ids.removeAt(i);
     }
     ids.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("id"), qint64(serverId)}});
